While all sale prices are recalculated, the progress window shows only which item it has reached, so the user cannot judge whether to wait or interrupt. Once a run has lasted a few seconds, also show roughly how much time is left, not counting time spent on the price-too-large message.

The label of `progresso` is built from `recordNumber()` and `recordCount()` only, as "Recalculando os preços: %1 de %2". That gives a position but no pace. The loop posts every item separately, so a long list can probably take minutes, and the user who has the "Interromper" button has nothing to base the decision on. The data for an estimate is already at hand: the items finished, the items left and the time elapsed.

I compute the estimate from the average since the loop started. `desdeAAtualizacao` cannot serve, because it restarts at each window update and covers only the last interval, which would make the figure jump. A second `QElapsedTimer` gives a steadier average. The number of finished items is `recordNumber() - 1`, since the current item is not stored yet when the label is set. The estimate joins the existing label on a second line, so the first line keeps its wording and the refresh rhythm stays governed by `atualiza`.

For example, at item 101 of 1000 after 10 seconds, the label today reads "Recalculando os preços: 101 de 1000" and nothing more. With the change, 100 items took 10000 ms and 900 remain, so the second line reads "Tempo restante: cerca de 1 min 30 s". If 6 more seconds had gone by with `showMessage(kPrecoForaDoLimite)` open, counting them would give 2 min 24 s, although the items themselves are no slower. I therefore measure the time spent in that call and subtract it.

On the first pass no item is finished, so the helper must return before dividing by zero. Below 3 seconds of working time it also returns an empty string, because a few items say little about the pace, and short runs keep exactly the present label. Seconds are rounded up, so the label does not announce zero while an item is still being processed. A test should pin down that a short run shows the label unchanged, and that a run slowed past 3 seconds gains the second line. Storing, cancelling and the refused-item exit do not depend on the estimate.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds kIntervaloDaTela{100};
+// Before this the pace of the first items says too little about the rest.
+constexpr std::chrono::milliseconds kInicioDaPrevisao{3000};
+
+// The label's second line: the time left at the average pace of the items
+// done so far, in whole seconds rounded up; empty while it is too early.
+QString tempoRestante(qint64 decorrido, int feitos, int total) {
+  if (feitos <= 0 || decorrido < kInicioDaPrevisao.count()) return {};
+  const qint64 segundos = (decorrido * (total - feitos) / feitos + 999) / 1000;
+  return QStringLiteral("\nTempo restante: cerca de %1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
 }  // namespace
 
 void RecalculaTodosOsPrecos(TDM &dm, QWidget *janela) {
@@ -33,13 +43,18 @@
     // for every item cost more than storing the item.
     QElapsedTimer desdeAAtualizacao;
     bool atualiza = true;
+    QElapsedTimer desdeOInicio;
+    desdeOInicio.start();
+    qint64 nasMensagens = 0;  // waiting for the user is no part of the pace
     while (!componentes.atEnd() && !progresso.wasCanceled()) {
       if (atualiza) {
         progresso.setMaximum(componentes.recordCount());
         progresso.setValue(componentes.recordNumber());
         progresso.setLabelText(QStringLiteral("Recalculando os preços: %1 de %2")
                                    .arg(componentes.recordNumber())
-                                   .arg(componentes.recordCount()));
+                                   .arg(componentes.recordCount()) +
+                               tempoRestante(desdeOInicio.elapsed() - nasMensagens, componentes.recordNumber() - 1,
+                                             componentes.recordCount()));
         desdeAAtualizacao.start();
       }
       componentes.edit();
@@ -49,7 +64,9 @@
         // corrected or cancelled, and the recalculation ends there.
         if (componentes.isEditing()) break;
       } else {
+        const qint64 antesDaMensagem = desdeOInicio.elapsed();
         showMessage(kPrecoForaDoLimite);
+        nasMensagens += desdeOInicio.elapsed() - antesDaMensagem;
         componentes.cancel();
       }
       componentes.next();
